Service answers that have been overtaken are handled wrongly in GlobalProvider. If reset() runs while a route, the route list or the application mode is being read, the late answer is still applied to the fresh state, and a late init() still subscribes its handlers. If a route refresh fails while a newer status of that route is waiting, the newer status is lost and the table keeps showing the old one. Late answers should change nothing, and the waiting status should still be applied, with the earlier failure logged as a warning. A failure with nothing waiting should still reach the caller.

GlobalProvider waits for the service in several coroutines, and two things can overtake such a wait: a reset() or a newer status of the same route. The class already has a tool for each, m_generation for resets and the entry in m_routeRefreshes for newer statuses. Neither covers all the cases it should.

I start with the failing refresh. refreshRoute() enters the route in m_routeRefreshes and awaits applyRouteStatus() in a loop. After a successful round it looks at `again` and, if that is set, runs another round with the stored status. The whole loop sits inside one try block, though, so an exception from applyRouteStatus() skips that check. The handler calls finish(), which erases the entry, and rethrows. A status noted in the entry during the failed round disappears with it.

Take route 7, which the table holds as ROUTE_ACTIVE. A RECONNECTING event starts a refresh, and while getRoute(7) is pending a ROUTE_INACTIVE event arrives, so the entry becomes `again` = true with status ROUTE_INACTIVE. Then getRoute(7) fails with a timeout. Under the present lines the entry is erased, the exception leaves refreshRoute(), and ROUTE_INACTIVE is never applied. The table goes on saying that route 7 is active until some later event for it happens to arrive. If the route has ended, there may be no such event.

For a program whose purpose is to protect traffic, that is the worst direction in which to be wrong. The last status of a route is also the one most likely to be waiting when a query fails, because a connection that is breaking down tends to produce several statuses in quick succession.

So the failure has to be judged per round. I put the try block around the single co_await and keep the exception in a std::exception_ptr. Afterwards the code decides in one place: if a newer status is waiting, the failure is logged and the loop goes on with that status; otherwise the entry is erased and the exception is rethrown. The exception has to be carried out of the handler anyway, because C++ does not allow co_await inside a catch block.

With the same input, the first round now ends with a stored failure and `again` set. A warning names route 7 and the reason, `again` goes back to false, `status` becomes ROUTE_INACTIVE, and a second round reads the route again. If that round fails too and nothing newer is waiting, its exception leaves refreshRoute() as it does today. I log the first failure as a warning and not as an error, since the next round may well repair what it left undone.

I considered retrying every failed round whether or not a status is waiting. That would need a limit and a delay, and it would hide a service that has really stopped answering. Looping only when a newer status exists needs neither: each extra round is paid for by an event that arrived during the previous one, so a dead link cannot make the loop spin.

The second problem is the reset. refreshRoute() compares generations, but only after applyRouteStatus() has returned. By then applyRouteStatus() has already done its work with the old answer, because it has no check of its own after getRoute() or getApplicationMode(). The comment at the increment in reset() promises only that m_routeRefreshes is left alone, and that is indeed all the present check achieves.

Suppose a refresh of route 7 waits in getRoute(7), reset() runs, and the next start reads route 7 as ROUTE_ACTIVE into the table. If the old answer now arrives empty, the present lines find route 7 in the table, pass it to reportIfEndedUnasked() and treat the route as removed, although the new session has just listed it. With a check directly after the await, the generations differ, the old answer is dropped, and the entry for route 7 stays as the new session read it. applyRouteStatus() can capture m_generation itself, since refreshRoute() lets nothing suspend between its own comparison and the next call.

A second check belongs after getApplicationMode(). The first part of the round may have been perfectly current when the reset came during this later wait. Without the check, setApplicationMode() would overwrite the mode of the new session, and the old route would go to whichever provider that mode selects.

fetchRouteTable() and init() have the same gap. A list requested before a reset would fill the new table with routes of the old session, and it would also settle the record of routes that ran before the reset, so the real list that follows would have nothing left to compare. In init() a late continuation would overwrite the mode and subscribe another set of event handlers, and a single event would then be handled twice. Both functions now return without touching anything once the generation has moved. init() needs the check after each of its two awaits, because fetchRouteTable() returns normally in the stale case and cannot signal it.

I prefer a quiet return to an exception here. A reset is a normal part of starting again, and a late init() already returns normally today, so its caller sees the same outcome minus the unwanted side effects. How often a late answer can really occur depends on what the RPC client does with pending requests when the link is dropped. That still has to be checked, but an answer already delivered whose continuation has yet to run is probably enough.

One thing stays deliberately as it is: a stale refresh that fails still throws. Its entry is not touched, because after a reset the entry in m_routeRefreshes may belong to a newer refresh of the same route. The new code expresses this by looking the entry up only while the generation matches, which replaces the finish lambda. The comment on the awaited providers also has to change, since a failure there now ends the round and not necessarily the refresh.

Tests should pin down both halves with a service whose answers can be held back. For the failure case, one test fails the first getRoute() after a second status has arrived and expects a second query and the new state in the table, while another fails it with nothing waiting and expects the exception. For the reset case, tests call reset() during getRoute(), getAllRoutes() and getApplicationMode(), release the old answer, and expect an unchanged table and mode, and one handling per event after the next init().

@@ -26,10 +26,23 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Enough for every route a device runs at once; statuses of more unknown routes are dropped.
 constexpr std::size_t kMaxHeldStatuses = 64;
+
+// What the log says of a failure that is kept and not thrown on.
+std::string failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 } // namespace
 
 // A replaced route keeps its place in m_order. The callback comes last and only for a new id,
@@ -104,8 +117,17 @@
         notifyListeners();
         co_return;
     }
+    // The link may go, and reset() run, while this waits for the service. The init() of the next
+    // start then does all of this for the new link; going on here as well would overwrite its mode
+    // and subscribe a second set of handlers, so that every event would be handled twice.
+    const int generation = m_generation;
     co_await fetchRouteTable();
-    m_applicationMode = co_await RPCClient::instance().getApplicationMode();
+    if (generation != m_generation)
+        co_return;
+    const auto mode = co_await RPCClient::instance().getApplicationMode();
+    if (generation != m_generation)
+        co_return;
+    m_applicationMode = mode;
 
     auto &client = RPCClient::instance();
     // The arguments are copied into the dispatch coroutine, which may still be suspended after
@@ -131,7 +153,15 @@
 
 QCoro::Task<void> GlobalProvider::fetchRouteTable()
 {
+    const int generation = m_generation;
     const auto routes = co_await RPCClient::instance().getAllRoutes();
+    // A list asked for before a reset tells nothing of the routes that run now. It must neither
+    // fill the new table nor settle which routes survived: that is left to the next list, which
+    // still finds the record of the routes that ran before.
+    if (generation != m_generation) {
+        logger().debug("Dropped a route list asked for before a reset");
+        co_return;
+    }
     for (const auto &route : routes)
         m_routeTable.put(route.id, route);
     // Routes that ran before the link went and are gone or stopped now ended unasked: the
@@ -167,8 +197,10 @@
     m_heldStatuses.clear();
     m_heldOrder.clear();
     m_notifiedStatuses.clear();
-    // A refresh suspended now will see the changed number and leave m_routeRefreshes alone, which
-    // may by then hold the entry of a newer refresh of the same route.
+    // Whatever waits for the service now will see the changed number when it goes on. init(),
+    // fetchRouteTable() and applyRouteStatus() then drop the late answer, and refreshRoute()
+    // leaves m_routeRefreshes alone, which may by then hold the entry of a newer refresh of the
+    // same route.
     ++m_generation;
 }
 
@@ -339,34 +371,50 @@
     // Entered before the first co_await, so that a status arriving during it finds the entry and
     // is coalesced.
     m_routeRefreshes[routeId] = RouteRefresh{false, status};
-    const auto finish = [this, generation, routeId] {
-        if (generation == m_generation)
-            m_routeRefreshes.erase(routeId);
-    };
-    try {
-        for (;;) {
+    for (;;) {
+        // A failure is kept until it is known whether a newer status waits in the entry: that
+        // status must be applied even if the round before it failed.
+        std::exception_ptr failure;
+        try {
             co_await applyRouteStatus(routeId, status);
-            if (generation != m_generation)
-                co_return;
-            auto it = m_routeRefreshes.find(routeId);
-            if (it == m_routeRefreshes.end() || !it->second.again)
-                break;
-            it->second.again = false;
-            status = it->second.status;
+        } catch (...) {
+            failure = std::current_exception();
         }
-    } catch (...) {
-        // Without this a failed refresh would leave its entry behind, and later statuses of the
-        // route would be noted there but not applied.
-        finish();
-        throw;
-    }
-    finish();
+        // After a reset an entry of this route belongs to a newer refresh, so it is not looked up.
+        const auto it = generation == m_generation ? m_routeRefreshes.find(routeId)
+                                                   : m_routeRefreshes.end();
+        if (it == m_routeRefreshes.end() || !it->second.again) {
+            // The entry goes before the failure is thrown on. Left behind, it would have later
+            // statuses of the route noted there but not applied.
+            if (it != m_routeRefreshes.end())
+                m_routeRefreshes.erase(it);
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return;
+        }
+        // Each further round answers a status that arrived during the last one, so a service that
+        // only fails cannot keep this loop running.
+        if (failure)
+            logger().warning("Refresh of route " + std::to_string(routeId) +
+                             " failed, going on with its newer status: " + failureText(failure));
+        it->second.again = false;
+        status = it->second.status;
+    }
 }
 
 QCoro::Task<void> GlobalProvider::applyRouteStatus(std::int64_t routeId, UserRouteStatus status)
 {
     auto &client = RPCClient::instance();
+    // refreshRoute() calls this without suspending after its own check, so the number read here
+    // is the one the refresh belongs to.
+    const int generation = m_generation;
     const auto route = co_await client.getRoute(routeId);
+    // The table may by now hold what the service said after a reset. An older answer would
+    // overwrite it, or report the end of a route that runs.
+    if (generation != m_generation) {
+        logger().debug("Dropped an answer from before a reset routeId=" + std::to_string(routeId));
+        co_return;
+    }
     // Must come before the table changes, while the old status can still be read from it.
     if (const QuelvaneRoute *before = m_routeTable.find(routeId))
         reportIfEndedUnasked(*before, route);
@@ -382,11 +430,18 @@
     // copy.
     m_routesConnected = checkConnection();
     const auto mode = co_await client.getApplicationMode();
+    // The reset may also have come during this second wait. The mode is then as old as the route,
+    // and no provider may be told of either.
+    if (generation != m_generation) {
+        logger().debug("Dropped a mode from before a reset routeId=" + std::to_string(routeId));
+        co_return;
+    }
     setApplicationMode(mode);
 
     // The mode was read from the service just above, so the change reaches the provider of the
     // mode in force now. Only the services provider is also told of a removed route, as an empty
-    // optional. It runs detached, whereas a failure in an awaited provider ends this refresh.
+    // optional. It runs detached, whereas a failure in an awaited provider ends this round;
+    // refreshRoute() goes on only if a newer status of the route waits.
     switch (m_applicationMode) {
     case ApplicationMode::invisibleAccess:
         InvisibleAccessProvider::instance().onStatusChanged();
